The link save tests spell out the viewer's command bytes by hand more than once. The layout of a stored record's command is written field by field in two places in the same test, with the padded view key typed out again. The code that finds a refusal's reason sits in the middle of a long case loop, and two tests fill the header of a numbered record line by line. Please state each of these once, so that a layout change needs one correction and the tests read as what they check. Every check must stay as strict as it is.

The test of stored records builds an expected command with ByteWriter inside its case loop: the code, three zero bytes, the length, the kind 259, the low 16 bits of the number, the version 0x01020304, the device code 6, both block lengths, the key, the full number and the two blocks. Further down, the check of SendTableRecord builds the same prefix and header again for row 70000. Apart from the code, number, key and edited copy, the two chains say the same thing.

That repetition is the real weakness here. If the header ever gains or moves a field, both chains have to change in the same way, and a reader has to compare them field by field to learn that they are meant to be equal. The second chain also hides its inputs: it writes the length of "edited" as a bare 6 just one field after the device code, which is also 6, and it needs a comment to tell which is which.

I give the layout one home, a function ExpectedCommand in the anonymous namespace that takes the code, the number, the key, the data and the edit. The kind, the version and the device code stay literal inside it, because both checks send rows of the same kind with the same version and device. Making them parameters would only bring back repeated arguments at both calls.

The library's protocol header already has BuildRecordCommand, which lays out the same bytes, and calling it would be shorter. I decide against it. The program builds its commands with that family of functions, so an expectation made by them would follow any mistake in them and still compare equal. Writing the bytes out with ByteWriter keeps the expectation independent of the code being tested, and that is worth the dozen lines it costs.

The view key is the other repeated piece. Both places that expect the key without a template write std::string("ORIGIN\0\0", 8), where the explicit 8 is needed so that the zero bytes survive. ByteWriter has Fixed, which cuts or pads a text with zero bytes to a given width. With Fixed(key, 8) inside ExpectedCommand, the case can hold plain "ORIGIN" and the padding is stated once. "STANDART" already has eight characters, so it comes out of Fixed unchanged.

Take row 70000 sent with vcPrint, a data string of 24 bytes and the edit "edited". The present chain writes a length of 32 + 24 + 6, which is 62, then 259, then 70000 & 0xFFFF, which is 4464, and after the key the full 70000. ExpectedCommand computes the same 62, 4464 and 70000 from its arguments, and Fixed turns "ORIGIN" into the same eight bytes as before. The expected string is therefore identical byte for byte.

For the SendTableRecord check I keep the comparison to the first 40 bytes. The expected side becomes the whole command from ExpectedCommand, cut to the same length. The length word still has to include both blocks, and it does, since it is computed before the cut: for 24 bytes of data it is again 62. Comparing the blocks there too would be a stronger check, but that is a different decision from removing duplication, so I leave the scope of the check alone.

The refusal lookup has a different problem. Inside the loop over note cases, it walks the viewer's commands, picks those whose first byte is vcAnswerRefused, and cuts the reason out from byte 40 up to its zero byte. None of this depends on the case, yet its loop and two comments stand between the check that no message box appears and the checks on the reason. Moving it into RefusalReasons, which takes the FakeViewer, leaves one line that says what the case needs.

The behaviour at its edges must not move either. Take a refusal command whose block 1 is "abc" and a zero byte: it has 44 bytes, find returns 43, and substr(40, 3) gives "abc", under the present lines and in the function alike. An empty command is still skipped before its first byte is read. If the zero byte were missing, find would give npos and substr would still run to the end of the command, as it does now.

The number 40 stands in both the refusal lookup and the SendTableRecord check, where it means the same thing: the 8-byte prefix plus the 32-byte header, after which block 1 starts. I name it kBlock1Offset next to the new functions. I keep it a literal 40 rather than a sum of the protocol header's constants, for the same reason that I do not use BuildRecordCommand: the test should state the layout for itself.

The last repeated piece is small. Two tests declare a TRecordHeader, set RecordType and call SetRecordNumber, once for kind 259 with 70000 and once with the values of the case. NumberedHeader does those three steps and returns the header. It still goes through SetRecordNumber, so for 70000 Number is 4464 and FullNumber is 70000 as before, and the case number keeps its cast to std::uint32_t. Both headers can become const, because World::Answer takes its header by const reference.

ExpectedCommand stays in this file rather than in the shared test support, since it encodes the fixed kind, version and device of these rows. No new case is needed: the existing cases already pin down the padded key, the full-length key, an empty edit and a number above 65535, and they now do so through ExpectedCommand. What a developer may notice is the wording of a failure, because the test framework prints the compared expression, which is now a call instead of the variable expected. The values compared and the messages attached to them are the same.

@@ -11,6 +11,45 @@
 using namespace link_test;
 
 namespace {
+
+// Where block 1 of a command starts: an 8-byte prefix (code, 3 zeros, length) plus a 32-byte
+// header.
+constexpr std::size_t kBlock1Offset = 40;
+
+// The header of a record of that kind under its full number.
+TRecordHeader NumberedHeader(std::uint16_t type, std::uint32_t number) {
+  TRecordHeader header;
+  header.RecordType = type;
+  SetRecordNumber(header, number);
+  return header;
+}
+
+// The reasons of the refusals sent to the viewer. A refusal is a command whose block 1 is the
+// reason, up to its zero byte.
+std::vector<std::string> RefusalReasons(const FakeViewer& viewer) {
+  std::vector<std::string> reasons;
+  for (const std::string& command : viewer.commands)
+    if (!command.empty() && static_cast<std::uint8_t>(command[0]) == vcAnswerRefused)
+      reasons.push_back(
+          command.substr(kBlock1Offset, command.find('\0', kBlock1Offset) - kBlock1Offset));
+  return reasons;
+}
+
+// The command that sends a PROT row of version 0x01020304 and device code 6: the length is 32
+// plus both blocks, then the kind and the low 16 bits of the number. For 70000 that gives 4464,
+// followed by the version, the device code, both block lengths, the key padded with zeros to 8
+// bytes and the full 32-bit number, then the data and the edit.
+std::string ExpectedCommand(std::uint8_t code, int number, const std::string& key,
+                            const std::string& data, const std::string& edit) {
+  return platform::ByteWriter()
+      .U8(code).Zeros(3).U32(static_cast<std::uint32_t>(32 + data.size() + edit.size()))
+      .U16(259).U16(static_cast<std::uint16_t>(number & 0xFFFF))
+      .U32(0x01020304).U32(6)
+      .U32(static_cast<std::uint32_t>(data.size())).U32(static_cast<std::uint32_t>(edit.size()))
+      .Fixed(key, 8).U32(static_cast<std::uint32_t>(number))
+      .Bytes(data).Bytes(edit)
+      .Take();
+}
 
 // 70000 and 4464 share their low 16 bits (70000 − 65536 = 4464), so the two rows test whether the
 // link tells them apart. The full number goes into the header, and the save updates row 70000
@@ -19,9 +58,7 @@
   World w;
   w.t.Exec("INSERT INTO PROT (NUMBER, DATA, EDIT) VALUES (4464, 'd4464', 'e4464')");
   w.t.Exec("INSERT INTO PROT (NUMBER, DATA, EDIT) VALUES (70000, 'd70000', 'e70000')");
-  TRecordHeader full;
-  full.RecordType = 259;
-  SetRecordNumber(full, 70000);
+  const TRecordHeader full = NumberedHeader(259, 70000);
   w.recorder.question.answers = {records::daYes};
   w.Answer(vaSaveUnderNumber, full, "new data", "new edit");
   EXPECT_EQ(w.recorder.question.asked.size(), 1u);
@@ -98,9 +135,7 @@
     w.ui().GlobalViewOpen = true;
     w.t.Exec("INSERT INTO PROT (NUMBER, OPERNOTE, EDIT) VALUES (3, 'old', 'old edit')");
     w.t.Exec("INSERT INTO REPS (NUMBER, EDIT) VALUES (3, 'old edit')");
-    TRecordHeader h;
-    h.RecordType = c.type;
-    SetRecordNumber(h, static_cast<std::uint32_t>(c.number));
+    const TRecordHeader h = NumberedHeader(c.type, static_cast<std::uint32_t>(c.number));
     w.viewer.commands.clear();
     // Block 1 ends with a zero byte after the note line, as a viewer block does. Block 2 is the
     // new edited copy.
@@ -111,13 +146,7 @@
         << c.what;
     // No case shows a message box; a refusal goes only to the viewer.
     EXPECT_TRUE(w.messages.texts.empty()) << c.what;
-    // The refusal goes back to the viewer as a command whose block 1 is the reason.
-    std::vector<std::string> refusals;
-    // Block 1 of a command starts at byte 40: an 8-byte prefix (code, 3 zeros, length) plus a
-    // 32-byte header. The reason runs from there to its zero byte.
-    for (const std::string& command : w.viewer.commands)
-      if (!command.empty() && static_cast<std::uint8_t>(command[0]) == vcAnswerRefused)
-        refusals.push_back(command.substr(40, command.find('\0', 40) - 40));
+    const std::vector<std::string> refusals = RefusalReasons(w.viewer);
     if (c.refusal) {
       ASSERT_EQ(refusals.size(), 1u) << c.what;
       EXPECT_EQ(refusals[0].rfind(c.refusal, 0), 0u) << c.what << ": " << refusals[0];
@@ -169,7 +198,7 @@
     std::uint8_t code;
     std::string key, edit;
   } cases[] = {{70000, true, vcView, "STANDART", "edited"},
-               {70000, false, vcPrint, std::string("ORIGIN\0\0", 8), "edited"},
+               {70000, false, vcPrint, "ORIGIN", "edited"},
                {2, true, vcPreview, "STANDART", ""}};
   for (const auto& c : cases) {
     w.viewer.commands.clear();
@@ -178,18 +207,8 @@
     w.answers.DuplicateAnswerForAll = w.answers.ImportCancelled = true;
     w.link->savers.SendStoredRecord(row(c.number), c.useTemplate, c.code);
     ASSERT_EQ(w.viewer.commands.size(), 1u);
-    // Expected command: the length is 32 plus both blocks, then the kind and the low 16 bits of
-    // the number. For 70000 that gives 4464, followed by the version, the device code, both block
-    // lengths, the key and the full 32-bit number, then the data and the edit.
-    const std::string expected = platform::ByteWriter()
-                                     .U8(c.code).Zeros(3).U32(static_cast<std::uint32_t>(32 + data.size() + c.edit.size()))
-                                     .U16(259).U16(static_cast<std::uint16_t>(c.number & 0xFFFF))
-                                     .U32(0x01020304).U32(6)
-                                     .U32(static_cast<std::uint32_t>(data.size())).U32(static_cast<std::uint32_t>(c.edit.size()))
-                                     .Bytes(c.key).U32(static_cast<std::uint32_t>(c.number))
-                                     .Bytes(data).Bytes(c.edit)
-                                     .Take();
-    EXPECT_EQ(w.viewer.commands[0], expected) << c.number;
+    EXPECT_EQ(w.viewer.commands[0], ExpectedCommand(c.code, c.number, c.key, data, c.edit))
+        << c.number;
     EXPECT_FALSE(w.answers.DuplicateAnswerForAll || w.answers.ImportCancelled);
   }
   w.viewer.commands.clear();
@@ -200,14 +219,9 @@
   // A row of a named table (the global search window's): the full number in the header.
   EXPECT_TRUE(w.link->savers.SendTableRecord("PROT", row(70000), false, vcView));
   ASSERT_EQ(w.viewer.commands.size(), 1u);
-  // Only the first 40 bytes are compared. The block 2 length of 6 is the length of "edited".
-  EXPECT_EQ(w.viewer.commands[0].substr(0, 40),
-            platform::ByteWriter()
-                .U8(vcView).Zeros(3).U32(static_cast<std::uint32_t>(32 + data.size() + 6))
-                .U16(259).U16(70000 & 0xFFFF).U32(0x01020304).U32(6)
-                .U32(static_cast<std::uint32_t>(data.size())).U32(6)
-                .Bytes(std::string("ORIGIN\0\0", 8)).U32(70000)
-                .Take());
+  // Only the prefix and the header are compared.
+  EXPECT_EQ(w.viewer.commands[0].substr(0, kBlock1Offset),
+            ExpectedCommand(vcView, 70000, "ORIGIN", data, "edited").substr(0, kBlock1Offset));
   // A table name that no kind lists is refused with false, and nothing more is sent.
   EXPECT_FALSE(w.link->savers.SendTableRecord("NO_SUCH_TABLE", row(70000), false, vcView));
   EXPECT_EQ(w.viewer.commands.size(), 1u);
